Enumerating a key's subkeys or values is cheap only while the index goes up by one on each call. A caller that asks for the same index again, because a buffer was too short or because it first asked for the size and then wants the data, makes the registry count from the first entry again. On keys with many entries this makes a plain enumeration loop needlessly slow. On an opened handle, repeating the last index of RegEnumKeyEx or RegEnumValue should find that entry directly as long as the hive has not changed. Results, sizes and error codes must stay as they are.

Both enumeration calls use the EnumCursor behind the handle. Each looks at the stored position, and if its connection and data version match and pos.index + 1 equals dwIndex, the call continues behind the stored entry with an "After" query. In every other case it uses kEnumKey, kEnumValue or kEnumValueSize with the index itself, which the present comments describe as counting from the start.

The weak spot is the repeated index. The position is stored right after the row is read and before the buffer sizes are checked, so a call that answers ERROR_MORE_DATA has already moved the cursor onto the entry it could not deliver. When the caller comes back with a larger buffer and the same index, the test for the next index fails, and the entry the cursor stands on is searched for by counting.

For values this is an ordinary way to use the API. A caller passes lpData as NULL to learn the size, allocates, and then asks for the same index with a buffer. The first call succeeds, the second is a repeat, and so every entry after the first is counted to once. The ntxreg tool passes a name buffer and a data buffer with their sizes to RegEnumValueA, and it probably repeats the index when one of them is too short. With n values, a loop that repeats each index skips on the order of n squared rows in total.

Take a handle whose last call was for index 4, with nothing changed in the hive since. Under the present lines, index 5 satisfies 4 + 1 == 5 and continues behind the stored name or seq. A second call for index 4 compares 5 with 4, leaves next false and binds 4 to the counting query. Under the new lines enumMove answers Next for 5, Same for 4 and Count for 7, and only the last of these counts.

One way out would be to leave the cursor where it was when a call answers ERROR_MORE_DATA, so that the retry is again the next index. I decide against it, because it does not help after a successful size query, and it does not help after a jump to an arbitrary index either, as the position before the jump is no neighbour of that index. Looking up the very entry the cursor stands on covers these cases with one rule.

For a subkey, the stored name is enough. Walk with a single component gives the child's id from the parent id, and kKeyRow then gives its class and last write time, the same two fields the enumeration query delivers in columns 1 and 2. Both are already used by this API, so no new statement is needed. I put the reading into readSubKey, which fills a small SubKeyEntry, because the two ways need different queries while the buffer checks that follow should exist only once.

For a value, I look it up by name with kGetValue or kGetValueSize, bound with the key id and the name just as RegQueryValueExA binds them. Asking for the first value after seq - 1 would also be possible, but it relies on how the enumeration statement orders and compares seq, whereas the lookup by name relies on nothing that this API does not already use. The price is that the position of a value now carries its name as well as its seq, which means up to two more short string copies per call.

The columns differ between the two kinds of value query. The enumeration queries give name, type, data or size, and seq, so the type is in column 1 and the data or size in column 2. The lookups by name give the type in column 0 and the data or size in column 1. A single typeCol, 0 for a repeat and 1 otherwise, keeps the rest of the function common. On a repeat the name comes from the copied position, which is declared before the Query and therefore outlives it.

A repeat does not write the cursor. The stored position is already the right one, and the lookup by name has no seq to put into it. After index 4, again index 4 and then index 5, the last call still finds a position at 4 and takes the single step. If the seq were overwritten with something made up during the repeat, that following step would go wrong, so I keep this rule explicit in the code.

The conditions for trusting a position stay as strict as they are. It must be valid, come from the same connection serial and carry the same data version. If anything in the hive has changed between two calls, a repeated index is counted as before, and it gives whatever entry now sits at that index, not the one that sat there earlier. The lookup runs in the same transaction in which the version is read, so the named entry cannot vanish between the comparison and the query.

The lock handling also keeps its shape. enumMove copies the position while holding the cursor's mutex and keepPos replaces it under that mutex, so the store query itself runs without it. Two threads sharing a handle can still move the cursor away from each other, but that only costs a count and never gives a wrong entry. A KeyRef without a cursor, which is what the predefined roots produce, always gets Count, and keepPos does nothing for it.

What the caller receives does not change. RegEnumKeyExA still leaves the sizes alone on ERROR_MORE_DATA, while RegEnumValueA still reports them. Consider a value named "Count" with 8 bytes of data at index 4, asked for with a name buffer of 4. Since 5 + 1 is greater than 4, the call sets the name size to 5, the data size to 8 and the type, and answers ERROR_MORE_DATA. The retry with room for 6 name bytes and 8 data bytes gives the same name, type and bytes under the present lines and under the new ones; only the way to the row differs.

The position check was written out twice, once for keys and once for values, and a third outcome would have made both copies longer. Moving it into enumMove, with a pointer to member choosing keys or values, keeps the rule in one place. EnumCursor itself needs no new field. The remark beside its name field speaks of subkeys only; that remains true for them, although the field is now filled for values too, and the remark could be widened when that header is next touched.

A test should compare repeated indexes with single ones on a key with several subkeys and values. For subkeys it should cover a short name buffer followed by a retry, including a subkey with a class and a check of the last write time. For values it should cover a size query followed by a data query, an empty value and the unnamed value. Each repeat should be followed by the next index, to show that the cursor has not been disturbed, and one case should delete an earlier entry between the two calls and expect the entry that has moved into that index.

@@ -21,6 +21,8 @@
 // finish in insertHandle, which files the new KeyRef in a process-wide handle table; RegCloseKey
 // takes it out again. That table and the fault list are shared by all threads under a mutex of
 // their own, and the code here holds neither mutex while it runs a store transaction.
+// The enumeration calls start from the entry their handle gave last where they can: enumMove
+// decides that from the EnumCursor of the KeyRef, and keepPos moves the cursor on.
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
 // Handle values: bit 1 set and bit 0 clear (never a multiple of 4, so never
@@ -181,6 +183,32 @@
         out->path = v == cr ? kClassesPath : "";
     }
     return true;
+}
+
+// How an enumeration call gets to the entry at its index: by counting from the first entry, by one
+// step behind the entry the handle gave last, or by looking up that same entry again.
+enum class EnumMove { Count, Next, Same };
+
+// After a call for index 4, index 5 is Next, a repeated 4 is Same, and 7 is Count. The stored
+// position is trusted only on the same connection and while the data version has not moved. It is
+// copied to `from` under the cursor's lock, so another thread using the same handle cannot change
+// it halfway through the query; with Count, `from` is left alone.
+EnumMove enumMove(const KeyRef& ref, EnumCursor::Pos EnumCursor::*which, const Conn& c, unsigned version,
+                  DWORD index, EnumCursor::Pos* from) {
+    if (!ref.cursor) return EnumMove::Count;
+    std::lock_guard<std::mutex> g(ref.cursor->mu);
+    const EnumCursor::Pos& pos = ref.cursor.get()->*which;
+    if (!pos.valid || pos.conn != c.serial || pos.version != version) return EnumMove::Count;
+    if (index != pos.index && index != pos.index + 1) return EnumMove::Count;
+    *from = pos;
+    return index == pos.index ? EnumMove::Same : EnumMove::Next;
+}
+
+// Does nothing for a predefined root, which has no cursor.
+void keepPos(const KeyRef& ref, EnumCursor::Pos EnumCursor::*which, EnumCursor::Pos pos) {
+    if (!ref.cursor) return;
+    std::lock_guard<std::mutex> g(ref.cursor->mu);
+    ref.cursor.get()->*which = std::move(pos);
 }
 
 // Gives the handle a fresh cursor and publishes the KeyRef as const; from then on, only the state
@@ -303,6 +331,60 @@
 
 // NULL is accepted because it names the unnamed value, just like "".
 bool valueNameOk(const char* name) { return !name || std::strlen(name) <= kMaxValueNameBytes; }
+
+// One subkey as RegEnumKeyEx gives it.
+struct SubKeyEntry {
+    std::string name, cls;
+    uint64_t lastWrite = 0;
+};
+
+// Reads the subkey of `id` at `index` and leaves the handle's cursor on it.
+LONG readSubKey(Conn& c, const KeyRef& ref, int64_t id, DWORD index, SubKeyEntry* out) {
+    const unsigned version = c.dataVersion();
+    EnumCursor::Pos from;
+    const EnumMove move = enumMove(ref, &EnumCursor::keys, c, version, index, &from);
+    if (move == EnumMove::Same) {
+        // The name leads straight to the row, and the cursor already stands on it.
+        const std::vector<std::string_view> comps{from.name};
+        int64_t child = 0;
+        if (LONG rc = Walk(c, id, comps, &child)) return rc;
+        Query q(c, kKeyRow);
+        q.i64(child);
+        if (!q.step()) return ERROR_NO_MORE_ITEMS;
+        out->name = from.name;
+        out->cls = std::string(q.colText(0));
+        out->lastWrite = static_cast<uint64_t>(q.colI64(1));
+        return 0;
+    }
+    const bool next = move == EnumMove::Next;
+    Query q(c, next ? kEnumKeyAfter : kEnumKey);
+    if (next)
+        q.i64(id).text(from.name);
+    else
+        q.i64(id).i64(index);
+    if (!q.step()) return ERROR_NO_MORE_ITEMS;
+    out->name = std::string(q.colText(0));
+    out->cls = std::string(q.colText(1));
+    out->lastWrite = static_cast<uint64_t>(q.colI64(2));
+    // The position is stored before the caller's buffer sizes are checked, so it moves on even if
+    // the call answers ERROR_MORE_DATA, and the retry with a larger buffer is then a Same.
+    keepPos(ref, &EnumCursor::keys, {c.serial, version, index, out->name, 0, true});
+    return 0;
+}
+
+// The query that reads a value for RegEnumValue, with its data or with just the size of it. Same
+// looks the value up by name, as RegQueryValueEx does.
+StmtId enumValueStmt(EnumMove move, bool withData) {
+    switch (move) {
+        case EnumMove::Same:
+            return withData ? kGetValue : kGetValueSize;
+        case EnumMove::Next:
+            return withData ? kEnumValueAfter : kEnumValueSizeAfter;
+        case EnumMove::Count:
+            break;
+    }
+    return withData ? kEnumValue : kEnumValueSize;
+}
 
 }  // namespace
 
@@ -468,40 +550,18 @@
     });
 }
 
+// On an opened handle, the index after the last one and the last one itself (a retry with a larger
+// buffer) are reached without counting, as long as the hive has not changed.
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     KeyRef ref;
     if (LONG rc = LookupKey(hKey, &ref)) return rc;
     if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     LONG rc = onKey(ref, KEY_ENUMERATE_SUB_KEYS, false, "RegEnumKeyEx", nullptr, [&](Conn& c, int64_t id) -> LONG {
-        // The next index after the last call: one step from where it stopped.
-        const unsigned version = c.dataVersion();
-        std::string after;
-        bool next = false;
-        if (ref.cursor) {
-            std::lock_guard<std::mutex> g(ref.cursor->mu);
-            const auto& pos = ref.cursor->keys;
-            // After a call for index 4, index 5 continues behind the stored name, while index 7 or
-            // a repeated 4 is counted from the start. The name is copied under the cursor's lock,
-            // so another thread using the same handle cannot change it halfway through the query.
-            next = pos.valid && pos.conn == c.serial && pos.version == version && pos.index + 1 == dwIndex;
-            if (next) after = pos.name;
-        }
-        Query q(c, next ? kEnumKeyAfter : kEnumKey);
-        if (next)
-            q.i64(id).text(after);
-        else
-            q.i64(id).i64(dwIndex);
-        if (!q.step()) return ERROR_NO_MORE_ITEMS;
-        std::string_view name = q.colText(0);
-        // The position is stored before the buffer sizes are checked, so it moves on even if this
-        // call answers ERROR_MORE_DATA.
-        if (ref.cursor) {
-            std::lock_guard<std::mutex> g(ref.cursor->mu);
-            auto& pos = ref.cursor->keys;
-            pos = {c.serial, version, dwIndex, std::string(name), 0, true};
-        }
-        std::string_view cls = q.colText(1);
+        SubKeyEntry entry;
+        if (LONG r = readSubKey(c, ref, id, dwIndex, &entry)) return r;
+        const std::string& name = entry.name;
+        const std::string& cls = entry.cls;
         // The size passed in includes the terminating zero, the size given back does not: "Data"
         // needs 5 and answers 4. Both buffers are checked before anything is copied, and on
         // failure the caller's sizes stay as they were.
@@ -516,7 +576,7 @@
         }
         if (lpcchClass) *lpcchClass = static_cast<DWORD>(cls.size());
         if (lpftLastWriteTime) {
-            auto t = static_cast<uint64_t>(q.colI64(2));
+            const uint64_t t = entry.lastWrite;
             lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(t);
             lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(t >> 32);
         }
@@ -675,6 +735,8 @@
     });
 }
 
+// Asking for the size first and then for the data at the same index costs one lookup by name for
+// the second call on an opened handle, as long as the hive has not changed.
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
                    LPBYTE lpData, LPDWORD lpcbData) {
     KeyRef ref;
@@ -682,35 +744,34 @@
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     LONG rc = onKey(ref, KEY_QUERY_VALUE, false, "RegEnumValue", nullptr, [&](Conn& c, int64_t id) -> LONG {
         const unsigned version = c.dataVersion();
-        int64_t afterSeq = 0;
-        bool next = false;
-        if (ref.cursor) {
-            std::lock_guard<std::mutex> g(ref.cursor->mu);
-            const auto& pos = ref.cursor->values;
-            next = pos.valid && pos.conn == c.serial && pos.version == version && pos.index + 1 == dwIndex;
-            afterSeq = pos.seq;
-        }
-        // Picks one of four queries: with or without the data, and stepping on from the cursor or
-        // counting to the index. Column 2 holds the data or just its size accordingly, and column
-        // 3 the seq that the cursor keeps; `afterSeq` counts only when `next` is set.
-        Query q(c, lpData ? (next ? kEnumValueAfter : kEnumValue) : (next ? kEnumValueSizeAfter : kEnumValueSize));
-        if (next)
-            q.i64(id).i64(afterSeq);
+        EnumCursor::Pos from;
+        const EnumMove move = enumMove(ref, &EnumCursor::values, c, version, dwIndex, &from);
+        const bool same = move == EnumMove::Same;
+        Query q(c, enumValueStmt(move, lpData != nullptr));
+        if (same)
+            q.i64(id).text(from.name);
+        else if (move == EnumMove::Next)
+            q.i64(id).i64(from.seq);
         else
             q.i64(id).i64(dwIndex);
         if (!q.step()) return ERROR_NO_MORE_ITEMS;
-        if (ref.cursor) {
-            std::lock_guard<std::mutex> g(ref.cursor->mu);
-            ref.cursor->values = {c.serial, version, dwIndex, std::string(), q.colI64(3), true};
-        }
-        std::string_view name = q.colText(0);
-        const auto type = static_cast<DWORD>(q.colI64(1));
+        // The cursor keeps the seq for the next index and the name for a repeated one. On a repeat
+        // it already stands on the value, and the lookup by name has no seq to store.
+        if (!same) {
+            keepPos(ref, &EnumCursor::values,
+                    {c.serial, version, dwIndex, std::string(q.colText(0)), q.colI64(3), true});
+        }
+        std::string_view name = same ? std::string_view(from.name) : q.colText(0);
+        // The enumeration queries give the name, the type, the data or its size, and the seq. The
+        // lookups by name give only the type and the data or its size.
+        const int typeCol = same ? 0 : 1;
+        const auto type = static_cast<DWORD>(q.colI64(typeCol));
         size_t n = 0;
         const void* p = nullptr;
         if (lpData)
-            p = q.colBlob(2, &n);
+            p = q.colBlob(typeCol + 1, &n);
         else
-            n = static_cast<size_t>(q.colI64(2));
+            n = static_cast<size_t>(q.colI64(typeCol + 1));
         // One short buffer is enough to fail the call, even if the other would do. For a value
         // "Count" the name size is set to 5, though the buffer has to hold 6.
         if (name.size() + 1 > *lpcchValueName || (lpData && n > *lpcbData)) {
